A GPX file can carry its title on the document itself, under `<metadata>` in GPX 1.1 or directly under `<gpx>` in GPX 1.0, while its track has no `<name>`. Today that title is ignored and the activity comes out with an empty name, so `--races` has nothing to match. When a file holds exactly one track and that track's name is missing or blank, the activity should take the document's title. A track's own name still wins, and files with several tracks keep the names they get today, because one title cannot say which track it means.

The reader collects character data only while a track is open: `characters` tests `track_` before it appends to `text_`. A title at document level normally stands before the first `<trk>`, so its text is dropped on arrival. `endElement` would not use it either, because it returns as soon as it finds no open track. The information is in the file, but the reader has no place to put it.

The effect shows in `finishTrack`, which copies `track.name` into `activity.name`. A track without a `<name>` therefore gives an activity with an empty name. The activity's name is what `--races` is matched against, so a race recorded in such a file cannot be recognised by its title, although a person opening the file would see that title near the top.

Take a document whose `<metadata>` holds `<name>City Half</name>`, followed by one timed track with no name. Under the present lines `track_` is empty when "City Half" arrives, the text is discarded, and the activity's name is "". Under the new lines the text is kept, `documentName_` becomes "City Half" when the element ends, and the activity receives that name after the parse. If the same track has its own `<name>` of "Morning run", the activity is called "Morning run" both now and afterwards.

The delicate part is deciding which `<name>` is the document's. Waypoints, routes and the author inside `<metadata>` can have names too, and taking the first name outside a track would pick those up. I therefore test the whole path in `inDocumentName`: the root must be `gpx`, the innermost element must be `name`, and there is either nothing between them or just `metadata`. The path gpx/metadata/author/name has four elements and fails, while gpx/wpt/name has three but the wrong middle one. The path holds local names, so a prefixed document works the same way.

In `endElement` the question has to be asked before `path_.pop_back()`, because afterwards the `name` element is no longer on the path. It also has to come before the return for a missing track, since no track is open at that point. A document that carries both forms of the title is odd but possible, so the first one that is not blank is kept. `trimXmlSpace` takes the surrounding white space off, which means that a title of nothing but spaces counts as no title.

The simplest alternative is to fall back inside `finishTrack`, at the line that sets `activity.name`. I decide against it for two reasons. At that moment the reader does not know whether another track follows, and it would also miss a title written after the track. Filling the name in once the parse is over settles both points, so `readGpx` keeps the parse outcome in a variable, calls `nameLoneTrack`, and then passes the outcome to `settleXmlReading` with the same message as before.

The restriction to one track is deliberate. With two unnamed tracks, say a warm-up and a race, the title "City Half" on both would let `--races` match the warm-up as well. Both names are empty today and both stay empty. `trackCount_` goes up when a track starts, not when an activity is produced, so a file with one unreadable track and one good one still counts as two. Counting `result_.activities` instead would give the title to the surviving track, which may be the wrong one.

If the lone track is rejected, there is no activity to name, and `nameLoneTrack` returns because `result_.activities` is empty. For a document that is not well formed, the name may be filled in before `settleXmlReading` runs, but that function refuses such a document whole, so the order should do no harm. A track whose `<name>` is present but blank is treated like one without a name, since an empty string gives `--races` nothing to match in either case.

Memory use stays bounded. The check that `text_` is shorter than 4096 characters before appending now covers the document's title as well as the track's texts, and other text outside a track is still skipped. The comment in `characters` mentions only a track's elements, so it has to include the title.

Tests should pin the GPX 1.1 and GPX 1.0 positions of the title with an unnamed track, and a track's own name winning over the title. They should also cover an author's or a waypoint's name that must not be taken, a title that follows the track, and two unnamed tracks that both keep an empty name. A file with one bad track and one good unnamed track is worth its own case, because it is what separates counting tracks from counting activities.

@@ -64,6 +64,7 @@
     if (name == "trk" && parent == "gpx") {
       track_ = Track{};
       track_->line = line;
+      ++trackCount_;
     } else if (!track_) {
       return;
     } else if (name == "trkseg" && parent == "trk") {
@@ -91,6 +92,9 @@
 
   void endElement(std::string_view qualified) override {
     const std::string_view name = localName(qualified);
+    // Asked before the element leaves the path, and before the return for want of a track: the
+    // document's name stands outside every track.
+    if (inDocumentName() && documentName_.empty()) documentName_ = trimXmlSpace(text_);
     path_.pop_back();
     const std::string_view parent = path_.empty() ? std::string_view() : path_.back();
     if (!track_) return;
@@ -119,11 +123,30 @@
   }
 
   void characters(std::string_view text) override {
-    // Only the short texts of a track's elements are kept, never a whole document.
-    if (track_ && text_.size() < 4096) text_.append(text);
+    // Only the short texts of a track's elements and the document's own name are kept, never a
+    // whole document.
+    if ((track_ || inDocumentName()) && text_.size() < 4096) text_.append(text);
+  }
+
+  // Gives the document's name to its track when that track has none of its own. To be called once
+  // the parse is over. With several tracks nothing says which of them the name means, and the same
+  // race name on each would match them all, so they stay unnamed. A track that could not be read
+  // counts too: the name may have been meant for it.
+  void nameLoneTrack() {
+    if (trackCount_ != 1 || result_.activities.empty()) return;
+    Activity& activity = result_.activities.front();
+    if (activity.name.empty()) activity.name = documentName_;
   }
 
  private:
+  // True while the innermost open element is the document's own name: gpx/metadata/name in GPX 1.1,
+  // gpx/name in GPX 1.0. The names of waypoints, routes and the metadata's author lie on other
+  // paths.
+  bool inDocumentName() const {
+    if (path_.size() < 2 || path_.front() != "gpx" || path_.back() != "name") return false;
+    return path_.size() == 2 || (path_.size() == 3 && path_[1] == "metadata");
+  }
+
   struct Track {
     long line = 0;
     std::string sport, name;
@@ -161,6 +184,7 @@
     // A track that does not say what it was is taken as a run: it was handed
     // to a runner's log.
     activity.sport = track.typed ? track.sport : "running";
+    // Empty when the track has no name; nameLoneTrack may still fill it in.
     activity.name = track.name;
     // floor goes to the earlier second before 1970 too: -0.5 becomes -1, where a plain cast would
     // give 0.
@@ -178,6 +202,10 @@
   std::vector<std::string> path_;
   std::string text_;
   std::optional<Track> track_;
+  // The tracks started so far, whether or not they became activities.
+  long trackCount_ = 0;
+  // The first name the document gives itself that is not blank.
+  std::string documentName_;
   bool havePrevious_ = false;
   double previousLatitude_ = 0, previousLongitude_ = 0;
   long pointLine_ = 0;
@@ -188,9 +216,11 @@
 ReadResult readGpx(std::string_view content, std::string_view source) {
   ReadResult result;
   GpxEvents events(source, result);
-  // The events fill `result` while parseXml runs, which is before settleXmlReading is entered with
-  // the outcome of the parse.
-  settleXmlReading(result, parseXml(content, events), "a GPX file with no track");
+  // The events fill `result` while parseXml runs.
+  const XmlOutcome outcome = parseXml(content, events);
+  // Only now is the number of tracks known, and the document's name may also follow its track.
+  events.nameLoneTrack();
+  settleXmlReading(result, outcome, "a GPX file with no track");
   return result;
 }
 
